A launched ball can get caught bouncing between unbreakable blocks and walls for good. The correction after each contact keeps producing the same few directions, so the ball can repeat one closed path, touch neither a brick nor the paddle, and leave the player with nothing to do. Please make a ball that goes on bouncing fruitlessly while bricks remain find its way out by itself, at its usual speed. If a first change of direction does not help, it should head for a remaining brick it can reach. Ordinary play, including rallies off the paddle, should feel as it does now.

The trouble starts with how `CorrectedVelocity` treats a bounce. A vertical component between 0 and 2.9 becomes exactly 1, and one between -2.9 and 0 becomes exactly -1. The horizontal component gets the same treatment with a narrower band, up to 1.9. That prevents almost level and almost upright flight, but it also throws away whatever variation a bounce had, so many different contacts end in the same direction.

Take a ball moving at (3.87, 1), whose speed is about 4. It hits the vertical side of a solid block and comes off at (-3.87, 1). The correction sees a vertical component of 1, writes 1 again, and leaves -3.87 alone because it is outside the horizontal band. Regulation has almost no length to restore. The next block sends the ball back at (3.87, 1), and so on. Nothing in the present contact handling remembers that this has happened before, so a closed path among solid surfaces can last indefinitely.

What I need is a notion of fruitless play. I count solid contacts in a row during which no brick has been broken and the paddle has not been touched. A contact count fits better than a clock: a ball rattling in a narrow gap reaches the limit quickly, while one on a long free flight hardly advances it. It also means that a turn happens at a bounce, where the player already expects the direction to change.

The limit is 30 contacts. That number is a judgement and not something I can derive from the field's size. It should be high enough that a wandering ball normally meets a brick or the paddle first, and low enough that a trapped ball does not bore the player for long. It is a named constant, so adjusting it after play is easy.

The count has to live with each ball. I don't want to widen `Ball`'s declaration for it, and a static counter would mix up several balls in play. A small component local to this file, `StallWatch`, solves both: it sits on the ball's object, and `GetComponent` finds it. It has no hooks of its own, so it does something only when the contact handler consults it. `LaunchBall` creates it or restarts the existing one, so a second launch of the same ball begins from zero without adding a second watch.

Progress is read from `SceneValues::brokenBricks`, which all balls share. If it differs from the value remembered by the watch, the count restarts, whoever broke the brick. So a trapped ball is left alone while another ball keeps clearing bricks, which is fine because play is still moving. Once the other ball is lost, the trapped one begins to accumulate contacts. Comparing for inequality also copes with the counter going back to zero.

The paddle resets the count too, because a player returning the ball is playing, even if the shots miss. I test for it with `GetComponentInChildren<Platform>()` on the object that was hit, and not by its tag. The paddle's pursuit of the pointer belongs to its parent, so a contact may probably name that parent instead of the paddle, and this lookup accepts either.

If `brokenBricks` has reached `totalBricks`, the watch counts nothing further. There is nothing left to find, and the level is about to complete. The same condition keeps a ball in a scene with no bricks at all flying exactly as it does today, which matters for anything that launches a ball in an empty field.

Choosing the new direction needs care, because a small random deflection would not survive. If I turned (3.87, 1) to roughly (3.6, 1.7), the next contact would flatten the vertical part to 1 again and the ball would be back on nearly the old course. At speed 4 only directions between about 46.5 and 61.6 degrees from level escape both bands. So I draw the angle between 50 and 58 degrees. At 54 degrees, the ball leaving the block at (-3.87, 1) goes off at about (-2.35, 3.24). When it meets another vertical side it becomes (2.35, 3.24), and the correction leaves both components as they are.

The signs of the two components stay as the bounce left them. Flipping one could drive the ball straight back into the surface it has just left. Since the turn comes after `CheckRbVelocityAngle`, neither component is zero by then, so `copysign` always has a real heading to follow.

A different angle may still lead nowhere, so every second turn without progress tries something more direct and aims at the nearest unbroken brick lying ahead. With the ball at (1, 0) moving at (3.87, 1) and a brick at (4, 4), the offset is (3, 4), the direction (0.6, 0.8) and the new velocity (2.4, 3.2). I considered aiming at a brick on the first turn, but that looks like the game playing for the user. Thirty further fruitless contacts justify it better. If no brick qualifies, the turn falls back to the free angle, and the two kinds of turn go on alternating until something breaks.

Aiming at a brick behind a solid block would waste the turn, and solid blocks are exactly where stalls happen. `PathIsClear` therefore rejects a brick when an `UnbreakableBrick` has its centre between ball and brick and within 0.3 units of the line. In the example, a block at (2.5, 2) lies 2.5 units along the 5-unit path and exactly on it, so that brick is skipped. The test uses centres and not collider outlines, so it is approximate, and the 0.3 should be checked against the real block sizes. An error costs one poor turn at most. Blocks behind the ball, usually including the one just touched, do not count.

The searches through the scene run only on these second turns, so an ordinary contact costs a component lookup and a few comparisons. `BreakBall` destroys the watch alongside stopping the regulation routine. `GetComponent` skips components waiting for destruction, so a contact delivered later in the same step cannot give a broken ball a new course. The free turn draws one number from the engine's shared generator, which means a seeded run diverges only from the first stall onwards.

A test should launch a ball with bricks remaining and deliver 29 contacts with a solid object, expecting the same velocities as now. The 30th should give a speed of 4, unchanged signs and components beyond 2.9 vertically and 1.9 horizontally. Further cases should show that a paddle contact or a rise in `brokenBricks` restarts the count, that the 60th contact aims at a reachable brick and avoids one behind a solid block, and that nothing turns once all bricks are broken. The existing expectations on `CorrectedVelocity` stay valid, since its results do not change.

@@ -5,11 +5,16 @@
  * BreakBall to SpendLive, which serves a new ball, or to GameOver. Balls share the brick counts,
  * hearts and power-up flags in SceneValues, and these delayed steps test them again when they run
  * because play may have moved on meanwhile.
+ * A ball that goes on touching things without a brick breaking or the paddle returning it has
+ * stalled, usually between unbreakable blocks. StallWatch counts such contacts, and
+ * TurnStalledBall then sends the ball another way.
  */
 #include "playfield/ball.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/hearts_text.hpp"
 #include "common/time_handler.hpp"
@@ -34,6 +39,17 @@
 constexpr engine::Color kBurningColor = engine::Color::FromBytes(255, 255, 155);
 constexpr engine::Color kBombColor = engine::Color::FromBytes(99, 99, 99);
 
+// Contacts in a row, with no brick broken and the paddle not touched, that make a ball stalled.
+constexpr int kStallContacts = 30;
+// Range of the new direction of a stalled ball, degrees from level. CorrectedVelocity replaces
+// |vy| ≤ 2.9 and |vx| ≤ 1.9, so at speed 4 it leaves alone only directions between about 46.5 and
+// 61.6 degrees. Any other direction would be lost again at the next contact.
+constexpr float kFreeAngleMin = 50;
+constexpr float kFreeAngleMax = 58;
+// How near the centre of an unbreakable block may come to the straight path to a brick before the
+// path counts as blocked, world units.
+constexpr float kBlockClearance = 0.3f;
+
 void PlayAtRandomPitch(engine::Engine& engine, const engine::Ref<engine::AudioSource>& source,
                        float min, float max) {
   engine::AudioSource* sound = source.Get();
@@ -47,11 +63,121 @@
   return paddle ? paddle->GetComponent<Platform>() : nullptr;
 }
 
+// Counts the contacts of one ball that bring play no further. It sits on the ball's object, so
+// that several balls in play are counted apart, and has no hooks: the ball asks it at each contact.
+class StallWatch : public engine::Component {
+ public:
+  void Restart() {
+    contacts_ = 0;
+    turns_ = 0;
+    brokenBricks_ = SceneValues::brokenBricks;
+  }
+
+  // Takes in one contact; true when the ball has stalled and must be turned now.
+  bool CountContact(bool withPaddle) {
+    // The brick count is shared, so a brick broken by another ball counts as progress too: while
+    // play goes on elsewhere, a trapped ball holds nobody up.
+    if (withPaddle || SceneValues::brokenBricks != brokenBricks_) {
+      Restart();
+      return false;
+    }
+    // With every brick broken there is nothing left to find.
+    if (SceneValues::brokenBricks >= SceneValues::totalBricks) return false;
+    contacts_ += 1;
+    if (contacts_ < kStallContacts) return false;
+    contacts_ = 0;
+    turns_ += 1;
+    return true;
+  }
+
+  // Turns made since play last went on.
+  int turns() const { return turns_; }
+
+ private:
+  int contacts_ = 0;
+  int turns_ = 0;
+  int brokenBricks_ = 0;
+};
+
+// A ball launched a second time keeps its watch, which starts counting afresh.
+void StartStallWatch(engine::GameObject& ball) {
+  StallWatch* watch = ball.GetComponent<StallWatch>();
+  if (!watch) watch = &ball.AddComponent<StallWatch>();
+  watch->Restart();
+}
+
+// The contact may name the paddle itself or the parent that moves it.
+bool IsPaddle(const engine::GameObject& other) {
+  return other.GetComponentInChildren<Platform>() != nullptr;
+}
+
+// Whether no unbreakable block stands between `from` and the point `offset` away from it. Blocks
+// are judged by their centres. Those behind the start, such as the one just touched, do not count.
+bool PathIsClear(const std::vector<UnbreakableBrick*>& blocks, engine::Vec2 from,
+                 engine::Vec2 offset) {
+  float distance = offset.Length();
+  engine::Vec2 direction = offset.Normalized();
+  for (const UnbreakableBrick* block : blocks) {
+    engine::Vec2 at = block->gameObject().position().xy() - from;
+    float along = at.x * direction.x + at.y * direction.y;
+    float across = std::fabs(at.x * direction.y - at.y * direction.x);
+    if (along > 0 && along < distance && across < kBlockClearance) return false;
+  }
+  return true;
+}
+
+// The unit direction to the nearest unbroken brick that lies ahead and can be reached in a
+// straight line; zero when there is none. Ahead means in the quadrant of `heading`, so that the
+// ball is not driven back into what it has just bounced off.
+engine::Vec2 DirectionToBrickAhead(const engine::Scene& scene, engine::Vec2 from,
+                                   engine::Vec2 heading) {
+  const std::vector<UnbreakableBrick*> blocks = scene.FindComponents<UnbreakableBrick>();
+  engine::Vec2 nearest;
+  float least = std::numeric_limits<float>::max();
+  for (const Brick* brick : scene.FindComponents<Brick>()) {
+    if (brick->broken) continue;
+    engine::Vec2 offset = brick->gameObject().position().xy() - from;
+    if (offset.x * heading.x < 0 || offset.y * heading.y < 0) continue;
+    float distance = offset.Length();
+    if (distance >= least || !PathIsClear(blocks, from, offset)) continue;
+    least = distance;
+    nearest = offset;
+  }
+  return nearest.Normalized();
+}
+
+// A random direction in the quadrant of `heading` that later contacts do not correct away.
+engine::Vec2 FreeDirection(engine::Random& random, engine::Vec2 heading) {
+  float angle = random.Float(kFreeAngleMin, kFreeAngleMax) / engine::kDegreesPerRadian;
+  return {std::copysign(std::cos(angle), heading.x), std::copysign(std::sin(angle), heading.y)};
+}
+
+// Counts a contact of `ball` with `other` and, when the ball has stalled, gives it a new direction
+// at its usual speed. The first turn only changes the angle. Every second one aims at a brick, if
+// one can be reached, because the change of angle before it has not helped.
+void TurnStalledBall(Ball& ball, const engine::GameObject& other) {
+  StallWatch* watch = ball.gameObject().GetComponent<StallWatch>();
+  engine::Rigidbody2D* body = ball.rb.Get();
+  if (!watch || !body) return;
+  if (!watch->CountContact(IsPaddle(other))) return;
+
+  engine::Vec2 heading = body->velocity();
+  engine::Vec2 direction;
+  if (watch->turns() % 2 == 0) {
+    direction =
+        DirectionToBrickAhead(ball.scene(), ball.gameObject().position().xy(), heading);
+  }
+  if (direction.Length() == 0) direction = FreeDirection(ball.engine().random(), heading);
+  body->SetVelocity(direction * ball.ballSpeed);
+}
+
 }  // namespace
 
 // Prevents bounces that run almost level or almost upright. The replaced value ±1 lies outside the
 // opposite band, so the next test cannot flip it: 0 becomes 1 and stays 1. For example (0.5, -2)
 // becomes (1, -1), which the next regulation stretches to about (2.83, -2.83) at speed 4.
+// Contact after contact can give the same values, as (3.87, 1) stays (3.87, 1), so a ball may
+// settle into a closed path. TurnStalledBall leads it out.
 engine::Vec2 Ball::CorrectedVelocity(engine::Vec2 v) {
   if (v.y >= 0 && v.y <= 2.9f) v.y = 1;
   if (v.y >= -2.9f && v.y <= 0) v.y = -1;
@@ -126,6 +252,7 @@
     velocity = gameObject().right() * ballSpeed;
   }
   if (engine::Rigidbody2D* body = rb.Get()) body->SetVelocity(velocity);
+  StartStallWatch(gameObject());
   // The first call only waits a frame, leaving the launch velocity in place; later calls regulate
   // and return the wait until the next one. The handle is kept so that BreakBall can stop the
   // routine.
@@ -176,6 +303,9 @@
   }
   CheckLevelComplete();
   CheckRbVelocityAngle();
+  // Comes after the bricks, so that one broken by this contact already counts as progress, and
+  // after the correction, which would otherwise change the new direction at once.
+  TurnStalledBall(*this, other);
   HitSound();
 }
 
@@ -267,6 +397,8 @@
   Invoke("DestroyBall", kDestroyDelay, [this] { DestroyBall(); });
   // Stopped before the body is halted, so that no later correction touches its velocity.
   StopRoutine(regulateBallSpeedC);
+  // Without its watch a broken ball is not turned by a contact that arrives in the same step.
+  if (auto* watch = gameObject().GetComponent<StallWatch>()) scene().Destroy(*watch);
   if (SceneValues::fireballRunning) Extinguish();
 
   if (engine::Rigidbody2D* body = rb.Get()) {
